The two checks that scan the game's sources for statics each keep their own line counter and build the "path:line" location in failure messages by hand. The check for mutable statics also wraps its whole scan in a loop over file extensions, and asks that loop's variable whether a file is a .cpp. The duplicated bookkeeping hides the rules being checked and could let the two reports drift apart. We want line numbering and locations handled in one place and the scans reduced to their rules, with the same files covered, the same findings and the same failure texts.

`Lines` reads a file and returns bare strings, so a caller that wants to say where a line stands has to work that out itself. The header scan that fills `declared` starts `number` at 0 for each header, increments it on each line, and joins `fs::relative(header, kGame).string()`, a colon and the number. The check for mutable statics does the same with its own `number` and streams the same three pieces into its failure message. These are two copies of one idea, and neither has anything to do with the rules the scans enforce.

The copies agree today, but nothing keeps them in agreement. Both depend on the increment coming before any `continue`. In the mutable-static check the increment sits just above the logic that skips continuation lines and empty lines. Someone rearranging those skips could easily move it below one of them, and every location reported after the first skipped line would then be wrong while the check itself still passed or failed correctly.

The root cause is that `Lines` drops the position, although it is the one function that knows it for free. So I make it return each line together with its location, as a small struct with a `text` and a `where`. The relative path is computed once per file, and the number is the count of lines read so far plus one, which gives 1 for the first line, exactly as the counters do.

I considered storing the bare number in the struct and leaving the path to the callers, but that would keep the joining of path and number duplicated, and the joined form is the only thing either scan uses. The cost is one short string per source line, even for lines that are never reported. For a test that already runs regular expressions over those same lines, that should not matter.

The second awkward part is the outer loop over `".cpp"` and `".h"`. It exists only because `GameSources` accepts a single extension, and it walks the whole directory tree twice. It also pushes the real logic one level deeper, and the body then compares the loop variable with `std::string(".cpp")` to decide whether static locals apply. That comparison needs the explicit `std::string` because the variable is a `const char*`, where a plain `==` against a literal would compare pointers.

I let `GameSources` take a list of extensions and collect the matching files in one walk. The header scan passes `{".h"}` and the mutable-static check passes both. Whether a file can hold static locals then becomes a question about the file itself, `source.extension() == ".cpp"`, which is a proper path comparison and is asked once per file. The list is an `std::initializer_list<std::string_view>`, so the calls stay as short as they are now, and the two standard headers for those types join the includes.

I also thought about flattening further, with one function returning every line of every source. That does not fit, because both scans carry state that must start afresh in each file: `owner` in the header scan and `continued` in the other. A flat list would need a test for the file changing, which is worse than a nested loop. So the loop over files and the loop over lines both stay, and those two variables are still declared between them.

Take a header `core/LevelManager.h` whose 40th line is `static int currentLevel;` inside the class. Under the present lines `number` reaches 40 and the entry gets the name `LevelManager::currentLevel` and the location `core/LevelManager.h:40`. Under the new lines, `Lines` has 39 entries when it reads that line, so it stores 39 + 1 and the same `core/LevelManager.h:40`, which the scan passes on untouched.

Now suppose a source `core/Foo.cpp` had `int counter = 0;` as its third line. It is not excluded by `notAVariable`, it matches `variable`, and it has no parenthesis, so `global` is true. The present message is `core/Foo.cpp:3: a mutable static outside GameStatics.cpp: int counter = 0;`, and the new one is identical character for character. An indented `static int hits = 0;` is still flagged as a local in a .cpp and still not treated as one in a .h, because `hasLocals` carries the same condition as before.

One thing does differ: the order in which files are visited. Today all .cpp files come before all .h files, while a single walk yields them as the directory iterator meets them. The expectations are independent of each other and none of them stops the loop, so the set of failures is the same and only their order in the output may change. The iterator's order is unspecified in any case, so nothing could rely on it.

The scan of `kStaticsFile` also goes through `Lines`, so it has to follow the new return type. It only needs the text, because it matches definitions and assignments and reports no location. Unpacking both members there leaves `where` unused, and compilers do not normally warn when at least one name of a structured binding is used. The `inReset` logic and both matches keep working on a `std::string` called `line`, and the `std::smatch` objects still refer to a string that outlives them, since the vector lives for the whole loop.

No new case is needed, since these are themselves the tests and every expectation stays. What deserves checking by hand is that a deliberately misplaced static, one in a .cpp and one in a .h, is still reported with the right file and line, ideally below an empty line and a line ending in a comma. Those are the inputs where a numbering mistake would show, and numbering no longer depends on which lines the check skips.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/GameManager.h"
@@ -31,17 +33,29 @@
 const fs::path kGame = fs::path(SCRAPBOOK_SOURCE_DIR) / "game";
 const fs::path kStaticsFile = kGame / "core" / "GameStatics.cpp";
 
-std::vector<std::string> Lines(const fs::path& file) {
+// One line of a game source, and its place as the failures name it.
+struct SourceLine {
+  std::string text;
+  std::string where;  // "core/LevelManager.h:40", the path under game/
+};
+
+std::vector<SourceLine> Lines(const fs::path& file) {
+  const std::string name = fs::relative(file, kGame).string();
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<SourceLine> lines;
+  for (std::string text; std::getline(in, text);)
+    lines.push_back({text, name + ":" + std::to_string(lines.size() + 1)});
   return lines;
 }
 
-std::vector<fs::path> GameSources(const char* extension) {
+// The files under game/ with one of these extensions.
+std::vector<fs::path> GameSources(std::initializer_list<std::string_view> extensions) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kGame))
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(kGame)) {
+    const std::string extension = entry.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      files.push_back(entry.path());
+  }
   return files;
 }
 
@@ -58,16 +72,13 @@
       R"(^\s+static\s+(inline\s+)?([^();=]+?)\s+(\w+)\s*(=[^;]*|\{[^;]*\})?;)");
   const std::regex immutable(R"(^\s+static\s+(inline\s+)?(constexpr|const)\b)");
   std::vector<Declared> declared;
-  for (const fs::path& header : GameSources(".h")) {
+  for (const fs::path& header : GameSources({".h"})) {
     std::string owner;
-    int number = 0;
-    for (const std::string& line : Lines(header)) {
-      ++number;
+    for (const auto& [line, where] : Lines(header)) {
       std::smatch m;
       if (std::regex_search(line, m, classLine)) owner = m[2];
       if (std::regex_search(line, immutable) || !std::regex_search(line, m, staticField)) continue;
-      declared.push_back({owner + "::" + m[3].str(),
-                          fs::relative(header, kGame).string() + ":" + std::to_string(number)});
+      declared.push_back({owner + "::" + m[3].str(), where});
     }
   }
   return declared;
@@ -85,7 +96,7 @@
   const std::regex assignment(R"(^\s+(\w+::\w+)\s*=\s*(.+);$)");
   StaticsFile file;
   bool inReset = false;
-  for (const std::string& line : Lines(kStaticsFile)) {
+  for (const auto& [line, where] : Lines(kStaticsFile)) {
     std::smatch m;
     if (line.rfind("void ResetGameStatics()", 0) == 0) inReset = true;
     if (inReset && std::regex_match(line, m, assignment)) {
@@ -118,22 +129,19 @@
       R"(^(\s|#|//|\}|using\b|namespace\b|template\b|typedef\b|class\b|struct\b|enum\b|extern\b|(inline\s+)?(const|constexpr)\b))");
   const std::regex variable(R"(^[^(=]*[\w>]\s+\*?\w+\s*(=.*|\{.*\})?[;{]?$)");
   const std::regex staticLocal(R"(^\s+static\s+(?!constexpr\b|const\b)[^(]*$)");
-  for (const char* extension : {".cpp", ".h"}) {
-    for (const fs::path& source : GameSources(extension)) {
-      if (source == kStaticsFile) continue;
-      bool continued = false;  // inside a statement that began on an earlier line
-      int number = 0;
-      for (const std::string& line : Lines(source)) {
-        ++number;
-        const bool starts = !continued;
-        continued = !line.empty() && line.back() == ',';
-        if (!starts || line.empty()) continue;
-        const bool local = extension == std::string(".cpp") && std::regex_search(line, staticLocal);
-        const bool global = !std::regex_search(line, notAVariable) &&
-                            std::regex_match(line, variable) && line.find('(') == std::string::npos;
-        EXPECT_FALSE(local || global) << fs::relative(source, kGame).string() << ":" << number
-                                      << ": a mutable static outside GameStatics.cpp: " << line;
-      }
+  for (const fs::path& source : GameSources({".cpp", ".h"})) {
+    if (source == kStaticsFile) continue;
+    const bool hasLocals = source.extension() == ".cpp";
+    bool continued = false;  // inside a statement that began on an earlier line
+    for (const auto& [line, where] : Lines(source)) {
+      const bool starts = !continued;
+      continued = !line.empty() && line.back() == ',';
+      if (!starts || line.empty()) continue;
+      const bool local = hasLocals && std::regex_search(line, staticLocal);
+      const bool global = !std::regex_search(line, notAVariable) &&
+                          std::regex_match(line, variable) && line.find('(') == std::string::npos;
+      EXPECT_FALSE(local || global)
+          << where << ": a mutable static outside GameStatics.cpp: " << line;
     }
   }
 }
